The AVX-512 decoder of plain reads stops its vector steps as soon as fewer than 72 characters are left in the stretch or in the room. It then hands over to the portable reference, which starts again at the beginning of the read in progress. A long line is therefore decoded twice, and a stretch shorter than 72 characters gets no vector code at all. The AVX-512 variant should finish every stretch itself, without decoding any character again. Results must stay as they are, and it must touch nothing outside the stretch or the room.

The main loop of DecodePlainReadsAvx512 leaves when `safe - r.p < kMargin`, where `safe` is the smaller of `len` and `room`, and `kMargin` is 64 + 8, so 72. What follows calls DecodePlainReadsScalar at `ReadStart(r)`, the start of the read in progress, and not at `r.p`. Everything that the vector steps have already stored for that read is thrown away and decoded again.

The cost depends on where the last line feed before the end lies. With short lines, the reference repeats a line or so and takes up to 71 further characters. With long lines it can repeat almost a whole read, and a read may hold 4096 characters. A stretch or room below 72 characters never enters a vector step, because the check breaks out of the loop on its first pass.

The margin has two causes. EndsInStep loads 64 characters at `text + p` and another 64 at `text + p + 1`, and it checks 8 characters at a read's start, which may lie right behind the step. It also stores 64 bytes without a mask. None of this is needed for the result. It only makes the accesses safe, and AVX512BW has byte-masked loads and stores that make them safe at any length.

The careful step also already has the right rule for ending a run. It marks bad characters, takes the first one as `k`, and ends the run at the read that holds it. A NUL is one of the bad characters. If I load only the characters that are left and zero the other places, those places are NULs, and the first of them becomes a candidate for `k`. The run then ends behind the last line feed that is left, which is what the contract asks for: a read whose line feed lies beyond the stretch or the room is not consumed.

So I pass `stop` to EndsInStep, build a mask with FirstPlaces, and use that mask for both the load and the store. The store is safe because the output never runs ahead of the characters consumed: `out + r->o` plus the number of places left stays within `stop`. Every kept byte lies below that number after the compress, so the mask cuts off only junk.

I considered calling the reference at `r.p` instead of at the read's start, but it cannot work. The reference judges whole reads and would take the middle of a line for a read of its own, with wrong checks for its start, its length and a pending escape. Copying the tail into a padded local buffer would avoid masks, but it needs a second buffer for the output and a copy back. The masked step needs neither.

The second load at `text + p + 1` goes away. The characters behind each place are the same characters one place on, so `next_lf` and `next_cr` are `lf` and `cr` shifted right by one, with the top bit filled from `text[p + 64]`. That character is read only when more than 64 are left. Otherwise it counts as 0, so a carriage return in the very last place is bad, which is right because its line feed is not within reach.

The check of a read's start needs a bound too. StartEndsRunBefore passes StartEndsRun the smaller of 8 and the number of characters before `stop`. Cutting a prefix short there cannot change a result: if `=jbegin ` would run past `stop`, the read has no line feed before `stop`, and the run ends at that read in any case.

The two-step loop asks for `kMargin + 64`, which is 136 characters, but a pair of plain steps reads and writes only within 128. The start of a read is not inspected there beyond the pairs that MaybeUnusual looks at, so 128 is enough. Where 64 to 127 characters are left, I add one plain step alone under the same filter. Its length guard is `kPlainReadMax - 64`, the counterpart of the pair's `kPlainReadMax - 128`. The masked step then normally has fewer than 64 characters to deal with.

The separate test of the first read before the loop can go as well. The plain steps need `at.p != 0`, so the step at 0 always goes through EndsInStep. There `start == p` holds, and the start check covers the first read at any length. For a first read that begins with `=jend `, `k` becomes 0, no line feed lies before it, and the function returns 0 with 0 bytes, as it does today.

As a short example I take the 8 characters `kl\r\nm=n\n` with `len` and `room` both 8. Today 8 is below 72, so the reference does all the work and gives 8 characters consumed and the bytes 65, 66, 67 and 4. In the new step the mask is 0xFF, `lf` is 0x88, `cr` is 0x04 and `escaping` is 0x20. The first bad place is 8, the last line feed before it gives `upto` 8, and the kept places 0, 1, 4 and 6 give the same four bytes. If the input stops after `m=`, `k` is 6 and only the line feed at 3 counts, so the result is 4 characters and 2 bytes.

For a long example I take one line of 4000 ordinary characters, line feed included, with enough room. Today the steps reach position 3968, 32 characters are left, and the reference decodes all 4000 again from position 0. With the change, the pairs reach 3904, one plain step alone reaches 3968, and the masked step takes the last 32. The line feed is at place 31, the length works out as 4000, and the call returns 4000 with nothing repeated.

Termination deserves a check, since the loop no longer has a `break`. EndsInStep moves on only when `k` is 65, which means no zeroed place and so at least 64 characters left; `r.p` therefore never passes `safe`. If the steps end exactly at `safe`, the mask is empty, place 0 is bad, and the run ends at the start of the read in progress. That is `safe` itself if the last character was a line feed. An empty stretch takes the same path and returns 0.

Tests should compare this variant with DecodePlainReadsScalar for every length from 0 to a few steps, with `room` both below and above `len`. The inputs should put `\r\n`, a lone `\r`, an escape, a NUL, two dots and the two `=j` prefixes at and across the end. Placing the input and the output right against an inaccessible page would pin down that nothing outside is touched. Reads of 4096 and 4097 characters that end in the last step belong there too, because their length is now judged here and no longer by the reference.

@@ -19,19 +19,24 @@
 // without a line feed behind it, no escape before a character below 14 (a
 // line end among them), before another escape or before 'j', no line feed
 // before a dot. Then every escape escapes the character behind it, and a
-// step needs nothing of the one before. Two steps are checked at a time,
-// and whether the read in progress nears the longest read's length. Any
-// other step takes the careful way, which finds the first read that is not
-// plain, and the run ends at its start: every read before it was plain, so
-// that is where the reference ends it. Carriage returns are always squeezed
-// out: one that is not right before a line feed ends the run at its read,
-// whose bytes then do not count.
+// step needs nothing of the one before. Two steps are checked at a time, or
+// one where less than two are left, and whether the read in progress nears
+// the longest read's length. Any other step takes the careful way, which
+// finds the first read that is not plain, and the run ends at its start:
+// every read before it was plain, so that is where the reference ends it.
+// Carriage returns are always squeezed out: one that is not right before a
+// line feed ends the run at its read, whose bytes then do not count.
 //
-// A step reads the character before its 64 and 8 characters past them (the
-// start of a read in it checked for "=jbegin "), and writes 64 bytes at the
-// output, which never runs ahead of the characters consumed; the steps go on
-// while the stretch and the room both reach that far. The reference takes
-// the read in progress there and every read behind it.
+// A plain step reads the character before its 64 and writes 64 bytes at the
+// output, which never runs ahead of the characters consumed: it needs 64
+// characters of the stretch and of the room, and nothing past them. The last
+// step, with fewer left, takes the careful way, which loads and stores under
+// a mask of the characters left, so that nothing outside the stretch or the
+// room is touched. The places behind them load as NULs, and a NUL ends the
+// run at the read that holds it: the read whose line feed does not lie
+// within the stretch and the room, or, where the last character left is a
+// line feed, the place right behind it. So no character is decoded twice,
+// and a stretch shorter than a step goes the same way as a long one.
 #include <immintrin.h>
 
 #include <array>
@@ -48,9 +53,19 @@
 
 using escape_runs::EscapingOnes;
 
-// How far the stretch and the room must reach behind a step's first
-// character: its 64, and 8 more for the start of a read among them.
-constexpr size_t kMargin = 64 + 8;
+// The first `n` places of a step, a bit each; all 64 of them from 64 on.
+TARGET_PLAIN_READS_AVX512 inline uint64_t FirstPlaces(size_t n) {
+  return _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(n < 64 ? n : 64));
+}
+
+// True when the read at text[start] ends the run by its start, as far as
+// the characters before text[stop] tell (start <= stop). A prefix that
+// `stop` cuts short is not found, and need not be: the line feed of that
+// read does not lie before `stop` either, so the run ends at it anyway.
+inline bool StartEndsRunBefore(const unsigned char* text, size_t start, size_t stop) {
+  const size_t left = stop - start;
+  return StartEndsRun(text + start, left < 8 ? left : 8);
+}
 
 // The escape characters of a step that escape (EscapingOnes), at one test
 // where none stands behind another one or behind an escape of the step
@@ -144,26 +159,38 @@
 }
 
 // The careful way through the step at text[r->p], its bytes stored at
-// out[r->o..]. Returns true when the run ends in it, at the read that *end
-// starts, with *end_o bytes before it; otherwise moves *r on behind it.
-TARGET_PLAIN_READS_AVX512 __attribute__((noinline)) bool EndsInStep(const unsigned char* text, unsigned char* out,
-                                                                 RunAt* r, size_t* end, size_t* end_o) {
-  const size_t p = r->p, start = ReadStart(*r);
-  const __m512i v = _mm512_loadu_si512(text + p), next = _mm512_loadu_si512(text + p + 1);
+// out[r->o..]. The stretch and the room end at `stop` (r->p <= stop):
+// nothing is read from text[stop] on, nor written from out[stop] on, and
+// the step's places from there on hold NULs. Returns true when the run ends
+// in the step, at the read that *end starts, with *end_o bytes before it;
+// otherwise moves *r on behind it. With fewer than 64 characters before
+// `stop` the run always ends in the step.
+TARGET_PLAIN_READS_AVX512 __attribute__((noinline)) bool EndsInStep(const unsigned char* text, size_t stop,
+                                                                 unsigned char* out, RunAt* r, size_t* end,
+                                                                 size_t* end_o) {
+  const size_t p = r->p, start = ReadStart(*r), left = stop - p;
+  const __mmask64 in = FirstPlaces(left);
+  const __m512i v = _mm512_maskz_loadu_epi8(in, text + p);
   const uint64_t lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
   const uint64_t cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
-  const uint64_t next_lf = _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8('\n'));
-  const uint64_t next_cr = _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8('\r'));
+  // The same for the character behind each: the masks moved down by one, and
+  // the first character of the next step (a NUL where `stop` comes first).
+  const unsigned char after = left > 64 ? text[p + 64] : '\0';
+  const uint64_t next_lf = (lf >> 1) | (uint64_t{after == '\n'} << 63);
+  const uint64_t next_cr = (cr >> 1) | (uint64_t{after == '\r'} << 63);
   const uint64_t escaping =
       EscapingOnes(_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kEscape))), r->behind);
   const uint64_t keep = ~(escaping | lf | cr);
   const __m512i shifted = _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(kOffset)));
   const __m512i bytes = _mm512_mask_sub_epi8(shifted, (escaping << 1) | r->behind, shifted,
                                              _mm512_set1_epi8(static_cast<char>(kEscapeOffset)));
-  _mm512_storeu_si512(out + r->o, _mm512_maskz_compress_epi8(keep, bytes));
-  // A NUL, a carriage return with no line feed behind it, an escape right
-  // before a line end. (An escape in the last place before a line end of the
-  // next step is found here, by `next`.)
+  // No more bytes than characters left: r->o <= p, so they end before `stop`,
+  // and those of the characters left all lie among them.
+  _mm512_mask_storeu_epi8(out + r->o, in, _mm512_maskz_compress_epi8(keep, bytes));
+  // A NUL (the places from `stop` on among them), a carriage return with no
+  // line feed behind it, an escape right before a line end. (An escape in
+  // the last place before a line end of the next step is found here, by
+  // `after`.)
   // The last character of the step before, which the two-step way leaves
   // to the step behind it: a NUL; a carriage return without a line feed
   // behind it; an escape that escapes a line end.
@@ -177,10 +204,10 @@
   uint64_t k = bad ? _tzcnt_u64(bad) : 65;
   // A read that starts at the step's first character, or at the last one of
   // the step before (its "=j" is a pair of this step).
-  if ((start == p || start + 1 == p) && StartEndsRun(text + start, 8)) k = 0;
+  if ((start == p || start + 1 == p) && StartEndsRunBefore(text, start, stop)) k = 0;
   for (uint64_t c = _bzhi_u64(lf, static_cast<unsigned>(k)); c != 0; c &= c - 1) {
     const uint64_t s = _tzcnt_u64(c) + 1;
-    if (s < k && StartEndsRun(text + p + s, 8)) {
+    if (s < k && StartEndsRunBefore(text, p + s, stop)) {
       k = s;
       break;
     }
@@ -190,6 +217,8 @@
   // read has reached the longest read's length without one.
   const bool too_long = lf != 0 ? p + _tzcnt_u64(lf) + 1 - start > kPlainReadMax : p + 64 - start >= kPlainReadMax;
   if (too_long) k = 0;
+  // Nothing ends the run, so no place lies behind `stop` (its NUL would):
+  // the step had all its 64 characters.
   if (k == 65) {
     if (lf != 0) r->last_p = p, r->last_lf = lf, r->last_keep = keep, r->last_o = r->o;
     r->o += static_cast<size_t>(_mm_popcnt_u64(keep));
@@ -259,19 +288,17 @@
   const StepConstants constants = MakeStepConstants();
   static_assert(kEndPrefix[0] == kEscape && kTriggerPrefix[0] == kEscape && kEndPrefix[1] == kTriggerPrefix[1] &&
                 kEndPrefix[1] == 'j' && kEscape == '=');
-  // The first read: the steps look at the starts behind their line feeds.
-  if (safe >= kMargin && StartEndsRun(text, 8)) {
-    *decoded = 0;
-    return 0;
-  }
+  // The step at text[0] always goes the careful way, which looks at the
+  // start of the first read too. The loop ends at the latest in the step
+  // that has fewer than 64 characters left.
   for (;;) {
     // The steps with nothing unusual, two at a time, until one may have
-    // something or the end is near; the state in registers. Each pairs its
-    // characters with those before them, so the way in needs the escape
-    // before the step to be as a lone escape is: it escapes.
+    // something or less than two are left; the state in registers. Each
+    // pairs its characters with those before them, so the way in needs the
+    // escape before the step to be as a lone escape is: it escapes.
     RunAt at = r;
     if (at.p != 0 && at.behind == (text[at.p - 1] == kEscape)) {
-      while (safe - at.p >= kMargin + 64) {
+      while (safe - at.p >= 128) {
         const unsigned char* t = text + at.p;
         const __m512i u0 = _mm512_loadu_si512(t - 1), v0 = _mm512_loadu_si512(t);
         const __m512i u1 = _mm512_loadu_si512(t + 63), v1 = _mm512_loadu_si512(t + 64);
@@ -281,21 +308,23 @@
         PlainStep(u0, v0, out, &at, constants);
         PlainStep(u1, v1, out, &at, constants);
       }
+      // One step alone where less than two are left, by the same rules; the
+      // careful way then has only the characters behind it.
+      if (safe - at.p >= 64 && safe - at.p < 128) {
+        const unsigned char* t = text + at.p;
+        const __m512i u = _mm512_loadu_si512(t - 1), v = _mm512_loadu_si512(t);
+        if (MaybeUnusual(u, v, filter) == 0 && at.p - at.last_p < kPlainReadMax - 64)
+          PlainStep(u, v, out, &at, constants);
+      }
       at.behind = text[at.p - 1] == kEscape;
     }
     r = at;
-    if (safe - r.p < kMargin) break;
+    // A step that may hold something unusual, or the last one, however few
+    // characters it has (none, where the steps end right at `safe`).
     size_t end, end_o;
-    if (EndsInStep(text, out, &r, &end, &end_o)) {
+    if (EndsInStep(text, safe, out, &r, &end, &end_o)) {
       *decoded = end_o;
       return end;
     }
   }
-  // The read in progress and those behind it, near the end of the stretch
-  // or of the room: the reference's.
-  const size_t start = ReadStart(r), start_o = ReadStartBytes(r);
-  size_t got;
-  const size_t used = DecodePlainReadsScalar(text + start, len - start, out + start_o, room - start, &got);
-  *decoded = start_o + got;
-  return start + used;
-}
+}
